When the two files of a pair are saved through different absolute names of one folder, for example a disk mounted at two places, the save treats them as two folders and ends up waiting for its own lock. Such a folder should be locked once, so that the save or recovery can go ahead.

The constructor collects the folder of each file through `FolderOf(FileIdentity(file))`, sorts the names and drops equal ones with `std::unique`. That comparison is on text alone. `FileIdentity` takes links out of the folder name, but a disk mounted at two places has two real absolute names, and both survive. The loop then calls `LockFolder` for each name. Two handles of one process exclude each other just as two programs do, so the second call waits for the first handle until `patience` is used up, and the lock probably counts as not held although no other program is involved.

Take `/data/x.dat` and `/mnt/x.fre`, where `/data` and `/mnt` are the same folder. At present `folders` holds `/data` and `/mnt`, and the second lock cannot succeed. With the new step `platform::SameFile("/data", "/mnt")` is true, `folders` holds only `/data`, and one lock covers both files. If `/mnt` is a different folder, `SameFile` is false, both names stay and both are locked in name order.

I compare the folders by device and inode, because that is what decides whether two handles meet on one lock. Making `FileIdentity` choose one name per mount would be the alternative, but the journal and the write code also use its result, and the choice of name would be arbitrary. The text comparison has to stay: `SameFile` is true only when both names exist, so it cannot merge two equal names of a missing folder. The new step keeps the first name of each folder, so the sorted order of the remaining names is unchanged.

A test needs a folder with two real names, and a bind mount usually needs privileges, so that case may have to be checked by hand where the test system allows no mounts. What an ordinary test can pin down is that two distinct folders are still both locked, in name order, and that two files in one folder still lead to a single `LockFolder` call. I still have to check that `SameFile` accepts folders on Windows; if it returns false for them, the list simply stays as the text comparison leaves it.

@@ -9,6 +9,19 @@
 namespace tolvaro {
 
 namespace {
+
+// `names` without those that lead to the folder of an earlier one (a disk
+// mounted at two places has two real names). Two handles on one folder exclude
+// each other, so a second lock of it would only wait for the first.
+std::vector<std::string> OnePerFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const auto& name : names) {
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&name](const std::string& folder) { return platform::SameFile(folder, name); });
+    if (!known) folders.push_back(name);
+  }
+  return folders;
+}
 
 // Where the last separator of `path` is, if it has one.
 std::size_t LastSeparator(const std::string& path) {
@@ -45,7 +58,9 @@
   std::vector<std::string> folders;
   for (const auto& file : files) folders.push_back(FolderOf(FileIdentity(file)));
   std::sort(folders.begin(), folders.end());
+  // Equal names first: a folder that cannot be found is the same as none.
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  folders = OnePerFolder(folders);
   for (const auto& folder : folders) {
     const int handle = calls_.LockFolder(folder.c_str(), patience);
     if (handle >= 0) {
